The feature value fuzz target only examines values that the parser accepts. When a text is refused with a reason, the target moves on, so a parser that wrongly refuses good integers, floats or enumeration entries passes unnoticed. For these three kinds, each input should also exercise values known in advance to be right or wrong. A number within the limits, written by the library's own formatting, and the name of an available entry must be accepted unchanged. Numbers just outside the limits and unavailable entries must be refused with a reason. Existing corpus inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput hands the same text to a feature of each kind. It calls parseFeatureValue, aborts if the result and the reason disagree, and continues to the next kind when ok is false. Everything after that point runs only for accepted values. The target therefore proves that what gets through is sound, but it never proves that anything should get through. A parser that refused every text with a polite reason would satisfy the whole loop.

The round trips in the Integer and Float cases come close to the missing check. They format an accepted value and demand that the parser accepts it again with the same number. They still depend on the fuzzer first finding a text that the parser likes. If the parser wrongly refused part of the range, the first call would refuse the text and the round trip would never run for it.

What is missing is a value whose verdict I know before I ask. For an integer I can build one from the feature itself: intMin plus a whole number of increments, no further than intMax. For a float I can take a point between floatMin and floatMax. For an enumeration, the entries already carry their name, value and availability. The numbers go through formatInteger and formatFloat, whose contract in feature_tree.h is that the text reads back to the same number, so a refusal can only be a defect.

The place within the range should come from the input, so that the fuzzer can steer it. I take up to four bytes from the start of text into pick and leave the rest at zero. An extra header byte would also work, but it would shift the name and the value in every stored input and change what an existing corpus means. Reusing the value's bytes keeps the layout as it is. The cost is that the typed text and the built value are linked, which does no harm because they are checked separately.

Take the bytes 1, 'x', 'a', 'b', 'c'. The name takes one byte and text is "abc". As an integer, "abc" is presumably refused, and at present the loop simply continues. With the new check, pick on a little-endian machine is 6513249. The increment is 2, the range runs from -1000 to 1048576, and there are 524788 steps. The remainder modulo 524789 is 215781, so the built value is 430562, and "430562" must be accepted as exactly that number. The texts "-1001" and "1048577" must both be refused with a reason.

The ends of the range deserve attention. With an empty text, pick is 0, so the integer is intMin and the float is floatMin, and both must be accepted. Dividing pick by UINT32_MAX rather than by 2^32 lets the fraction reach exactly 1, so floatMax can be built too. Taking the remainder by steps + 1 does the same for the last integer on the increment grid. The arithmetic on pick is done in int64_t, so these small limits cannot overflow it.

For the refusals I choose one below the minimum and one above the maximum, for integers and floats alike. I do not demand that a number off the increment is refused. The existing check already aborts if an accepted integer lies off the grid, and I would rather not settle in this target whether such a number may be rounded. I also leave booleans and strings out of the built values, because I would have to guess which spellings or lengths the parser promises to accept.

The rule that a refusal says why, and that a success leaves the reason empty, now matters for several more calls. Repeating it beside each call would be easy to get wrong, so I put the parse and that rule into one small helper, takes, and let the loop and both round trips use it. The round trips become slightly stricter as a result: they used to ignore the reason from their second parse, and now that reason must be empty as well. The main call keeps the same condition as before.

The built values have to be checked before the typed text, since a refused text leaves the iteration through continue. No separate test is needed, as this target is itself the check. What it should pin down is that both limits, a point between them and every available entry are accepted, while the neighbours beyond the limits and any unavailable entry are refused. The comment at the top of the file should mention the built values, because it describes what the target feeds to the parser.

@@ -1,5 +1,6 @@
 // Feature names and values as a caller types them: a name read from a buffer
-// that may lack its NUL, then a value checked against a feature of each kind.
+// that may lack its NUL, then a value checked against a feature of each kind,
+// and values built to lie inside and just outside a feature's limits.
 #include "feature_tree.h"
 
 #include <cmath>
@@ -8,6 +9,44 @@
 #include <memory>
 
 using namespace vexo::sdk;
+
+// Whether the feature takes the text; a refusal always says why.
+static bool takes(const FeatureInfo &f, const std::string &text, FeatureValue *v)
+{
+    std::string reason;
+    const bool ok = parseFeatureValue(f, text, v, &reason);
+    if (ok != reason.empty())
+        abort();
+    return ok;
+}
+
+// Values known to be right, at a place in the range the input picks, must be
+// taken as they are; numbers just outside and unavailable entries must not.
+static void checkBuiltValues(const FeatureInfo &f, uint32_t pick)
+{
+    FeatureValue v;
+    if (f.type == FeatureType::Integer) {
+        const int64_t steps = (f.intMax - f.intMin) / f.intIncrement;
+        const int64_t value = f.intMin + (pick % (steps + 1)) * f.intIncrement;
+        if (!takes(f, formatInteger(value), &v) || v.integer != value)
+            abort();
+        if (takes(f, formatInteger(f.intMin - 1), &v) || takes(f, formatInteger(f.intMax + 1), &v))
+            abort();
+    } else if (f.type == FeatureType::Float) {
+        const double fraction = pick / static_cast<double>(UINT32_MAX); // 0 to 1, both reached
+        const double value = f.floatMin + (f.floatMax - f.floatMin) * fraction;
+        if (!takes(f, formatFloat(value), &v) || v.real != value)
+            abort();
+        if (takes(f, formatFloat(f.floatMin - 1), &v) || takes(f, formatFloat(f.floatMax + 1), &v))
+            abort();
+    } else if (f.type == FeatureType::Enumeration) {
+        for (const FeatureEntry &entry : f.entries) {
+            const bool ok = takes(f, entry.name, &v);
+            if (ok != entry.available || (ok && (v.integer != entry.value || v.text != entry.name)))
+                abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,6 +63,9 @@
     }
 
     const std::string text(reinterpret_cast<const char *>(data) + 1 + nameSize, size - 1 - nameSize);
+    // The value's first bytes also pick where in the range the built values lie.
+    uint32_t pick = 0;
+    memcpy(&pick, text.data(), std::min(sizeof pick, text.size()));
     FeatureInfo f;
     f.intMin = -1000;
     f.intMax = 1 << 20;
@@ -35,20 +77,16 @@
     for (FeatureType type : {FeatureType::Integer, FeatureType::Float, FeatureType::Boolean,
                              FeatureType::Enumeration, FeatureType::String, FeatureType::Command}) {
         f.type = type;
+        checkBuiltValues(f, pick);
         FeatureValue v;
-        std::string reason;
-        const bool ok = parseFeatureValue(f, text, &v, &reason);
-        if (ok != reason.empty())
-            abort(); // a refusal always says why
-        if (!ok)
+        if (!takes(f, text, &v))
             continue;
         switch (type) {
         case FeatureType::Integer: {
             if (v.integer < f.intMin || v.integer > f.intMax || (v.integer - f.intMin) % f.intIncrement != 0)
                 abort();
             FeatureValue again;
-            if (!parseFeatureValue(f, formatInteger(v.integer), &again, &reason) ||
-                again.integer != v.integer)
+            if (!takes(f, formatInteger(v.integer), &again) || again.integer != v.integer)
                 abort();
             break;
         }
@@ -56,7 +94,7 @@
             if (!std::isfinite(v.real) || v.real < f.floatMin || v.real > f.floatMax)
                 abort();
             FeatureValue again;
-            if (!parseFeatureValue(f, formatFloat(v.real), &again, &reason) || again.real != v.real)
+            if (!takes(f, formatFloat(v.real), &again) || again.real != v.real)
                 abort();
             break;
         }
